When the window placement test cannot get an answer from xwininfo or xprop, it silently carries on with an empty result, or with zeros where numbers are missing. A tool that is not installed, one that fails, and a window property that is not set all look alike, or like a misplaced window. The test log should name the command and say why its answer was unusable, without repeating the same complaint on every retry.

Both helpers that question the X server lose the cause of a failure. xFrameGeometry returns an empty QRect when waitForFinished(5000) is false for either tool, and again when the _NET_FRAME_EXTENTS answer does not split into four sides. xMotifHints returns an empty list both when xprop does not finish and when its output has no equals sign. In each case errorString(), the exit code and standard error are dropped, so whoever reads a failed run cannot tell a broken environment from a wrong window.

One case is worse than silent. If xwininfo finishes but prints no geometry, the pattern in field matches nothing and toInt() gives 0 for all four values. With extents of 1, 1, 20, 5 (left, right, top, bottom), the present code turns the zero client rectangle into a frame at -1,-20 that is 2 wide and 25 high, which reads like a measurement. With the new code, answerOf does not find "Absolute upper-left X:" in the output, logs the xwininfo command with its exit code and what it printed, and xFrameGeometry returns an empty QRect.

I put the waiting, the reading and the complaint into one function, because both callers need the same three steps and differ only in the text that makes an answer usable. For the two xprop calls that text is the equals sign, which xMotifHints already looks for. If xprop answers "_MOTIF_WM_HINTS: not found." with exit code 0, the list is empty today without a word. Afterwards the list is still empty, but the log holds the command, exit code 0 and that sentence. I do not treat a nonzero exit code as a failure by itself: the output decides, as it does now, and the code only appears in the message. Passing a reason back through the return values would let the failing check print it, but it would change both signatures and probably the code that compares the results, so a qWarning is the smaller step.

Repetition needs care. A measurement asks for the frame again until its deadline, so a missing tool would fill the log with identical lines. answerOf therefore remembers its last complaint and skips an equal one. The message includes the arguments, and with them the window id, so a window with another id gets its own line. In xFrameGeometry both tools still start together, but I wait for xprop's answer only after xwininfo has given a usable one. This keeps the present short circuit and the present waiting time, and it stops two complaints from alternating and defeating the comparison. The price is that when both tools are missing, only xwininfo is named.

No expectation changes: usable answers are parsed as before, and the check for four sides stays. I add no test case, since provoking a failure would mean hiding the tools from the test itself. It is worth checking by hand that a run with xprop off the PATH logs its command line and a start error, once per window id rather than once per retry.

@@ -38,6 +38,35 @@
     QPoint Offset; // of the frame's centre from the work area's centre
 };
 
+// The output of an X client tool once it has finished, if it holds the wanted
+// text. Otherwise empty, and the test log says why: a tool that is missing or
+// hangs, or what it printed instead. A complaint equal to the last one is not
+// repeated, as a measurement asks again until its deadline.
+QString answerOf(QProcess& tool, const char* wanted) {
+    QString reason;
+    if (tool.waitForFinished(5000)) {
+        const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        if (output.contains(QLatin1String(wanted))) {
+            return output;
+        }
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        reason = QStringLiteral("exit code %1, output '%2'")
+                     .arg(tool.exitCode())
+                     .arg((output + errors).simplified());
+    } else {
+        reason = tool.errorString();
+    }
+    static QString lastComplaint;
+    const QString complaint =
+        QStringLiteral("%1 %2: %3")
+            .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')), reason);
+    if (complaint != lastComplaint) {
+        qWarning("%s", qPrintable(complaint));
+        lastComplaint = complaint;
+    }
+    return {};
+}
+
 // Where the X server has the window's frame: the client window's place on the
 // root window (xwininfo) less the frame extents the window manager set on it
 // (xprop). Independent of what the toolkit believes.
@@ -48,18 +77,17 @@
     QProcess extents;
     extents.start(QStringLiteral("xprop"),
                   {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!info.waitForFinished(5000) || !extents.waitForFinished(5000)) {
+    const QString text = answerOf(info, "Absolute upper-left X:");
+    const QString frame = text.isEmpty() ? QString() : answerOf(extents, "=");
+    if (frame.isEmpty()) {
         return {};
     }
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
     const auto field = [&text](const char* name) {
         const QRegularExpression pattern(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
         return pattern.match(text).captured(1).toInt();
     };
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QStringList sides = QString::fromLocal8Bit(extents.readAllStandardOutput())
-                                  .section(QLatin1Char('='), 1)
-                                  .split(QLatin1Char(','));
+    const QStringList sides = frame.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (sides.size() != 4) {
         return {};
     }
@@ -131,12 +159,9 @@
     QProcess prop;
     prop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                          QStringLiteral("_MOTIF_WM_HINTS")});
-    if (!prop.waitForFinished(5000)) {
-        return {};
-    }
     // _MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x3a, 0x0, 0x0
-    const QString text = QString::fromLocal8Bit(prop.readAllStandardOutput());
-    if (!text.contains(QLatin1Char('='))) {
+    const QString text = answerOf(prop, "=");
+    if (text.isEmpty()) {
         return {};
     }
     QList<quint32> hints;
